The runner catches driver writes past the end of the caller's buffer, but two other kinds of stray write go unreported. A write just in front of the buffer lands in unrelated memory. An ArpDevice or GetArpMap call that changes the arguments it is given shows only its status.

Report both to the event sink as firmware misuse events, ahead of the call's own event. Say where the write in front of the buffer begins, or which arguments changed. Overrun counts, buffer contents and statuses must stay as they are, so that a well-behaved driver produces the same output as today.

Execute already treats the driver as something that may write where it should not. It allocates a vector of action.size plus kGuardBytes bytes, fills it with kGuardFill, clears the first action.size bytes and afterwards scans the tail for changed bytes. The result goes into event.overrun. That protection covers one side only, because the buffer the driver receives starts at backing.data(), which is the first byte of the allocation.

A write to Buffer[-1] therefore leaves the vector altogether. It lands in whatever the heap keeps there, and nothing in Execute looks at it. At best the run goes on with a clean-looking event, and at worst it crashes later in code that has nothing to do with the call. A driver that handles a block's count byte together with its data could plausibly be off by one in that direction, so this is worth watching for.

CallUnsupported has a similar blind spot. It passes ArpDevice a zeroed UDID and address, and GetArpMap a zeroed length and map pointer, then records only the status. These locals go out of scope at the end of the if block without anyone reading them. A member that answers EFI_UNSUPPORTED and still fills in an output looks exactly like one that leaves its arguments alone.

For the buffer, the natural remedy is a second guard before the first byte, filled with the same kGuardFill value. I make it 256 bytes. The comment on the existing guard says the driver never writes more than 256 bytes, so a front guard of that size holds any single write of that kind that ends just before the buffer. It adds little to an allocation that already has 1024 bytes behind the buffer.

The size has one more constraint, which is alignment. Today the driver gets the pointer the allocation returns, and a guard of an odd size would shift it and could change how word accesses behave. 256 is a multiple of any fundamental alignment I expect here, and a static_assert against std::max_align_t keeps it that way if someone changes the constant later. It needs cstddef, which I include directly.

The next question is where to report the finding. ExecuteEvent has overrun for bytes past the end, and its meaning is fixed as exactly that, so adding underrun bytes to it would make the number ambiguous. A new field would belong to the event's declaration and to every sink that prints it. FirmwareMisuseEvent already exists, carries free text and is reported whatever the flags, which suits a defect that should never occur. Its description speaks of the firmware stand-ins, so using it for arguments the runner itself hands out stretches it slightly, but it remains the closest match.

Order matters as well. Execute emits ExecuteBegin at the start, and everything up to the ExecuteEvent belongs to that call. I therefore emit the misuse after Settle, so that the driver's own pending reports come first, and before the ExecuteEvent, so that a sink that groups events attaches it to the right call. CallUnsupported follows the same rule and reports before its UnsupportedEvent, which also names the member concerned.

For the position I mirror the way the overrun is measured. The overrun scan runs backwards to the last changed byte, so gaps count. In front of the buffer the matching search runs forwards to the first changed guard byte, and the distance from there to the buffer's start is the index to print. One number is enough, because it tells the reader how far back the driver reached.

Take an action with size 32 and a driver that stores a count of 4 at Buffer[-1]. At present backing is 1056 bytes, the store goes one byte before it, and as far as the guard is concerned event.overrun stays 0. With the front guard, backing is 1312 bytes and the buffer starts at index 256. The store changes index 255, the distance is 1, and the sink receives "Execute wrote in front of the caller's buffer, from Buffer[-1] on" before the ExecuteEvent.

The overrun must not move while the layout does. With size 32 and Buffer[35] changed, the present loop stops at i equal to 36 and gives 36 minus 32, which is 4. In the new layout the buffer ends at index 288, the changed byte is at index 291, the loop stops at 292 and the result is again 4. The buffer copied into the event has to come from the same shifted range, so I name its begin and end once and use them for clearing, copying in and copying out.

For the unsupported members I gather the four arguments into a small struct that can say which of them changed. It lives outside the if block, so the check can run after Settle. Without a protocol the arguments are never handed out, so they stay zero and nothing is reported. If ArpDevice sets the address to 0x61 and returns EFI_UNSUPPORTED, the present code emits only the status. The new code first emits "an unsupported member wrote to its arguments: SlaveAddress". Notify receives its address by value and cannot change any of the four.

I keep those arguments zeroed instead of filling them with a pattern. A pattern would also catch a member that writes zero, but it would change what the driver is given, and a member that sets a length to 0 while refusing is hardly harmful. The address is compared through its bit-field, because the rest of that word need not be zero after initialisation. The UDID is 16 bytes of members without padding, so a memcmp against a zeroed one is sound.

A few limits remain, and they match those of the existing guard. A stray byte that happens to equal kGuardFill is not noticed, and neither is a write that begins and ends more than 256 bytes before the buffer. When the action passes a null buffer, the driver never learns the address of backing, so both scans stay inside the action.buffer condition. An action with size 0 still works: the driver gets a valid pointer between the two guards.

Callers such as the capture and I2C tools use the returned ExecuteEvent, and its fields keep their meaning, so they need no change. A test should pin down three things: a correct driver yields no misuse event for Execute or for the unsupported members, the buffer in the event still holds action.data when there is no protocol, and the overrun count for a known write past the end is unchanged. The two new reports need a driver that misbehaves on purpose, which probably means a substitute protocol installed for the test.

@@ -9,8 +9,10 @@
 #include "tools/kbolt/Runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "Guid/DebugMessageConfig.h"
 #include "HostPlatform/Firmware/Firmware.h"
@@ -33,8 +35,49 @@
 // Room behind the caller's buffer that shows writes past its end instead of letting them
 // land in other memory. The driver never writes more than 256 bytes.
 constexpr size_t kGuardBytes = 1024;
-// A byte behind the buffer counts as overwritten when it no longer holds this value.
+// The same in front of the buffer, for writes before its start. The size keeps the buffer as
+// aligned as the allocation it lies in.
+constexpr size_t kFrontGuardBytes = 256;
+static_assert(kFrontGuardBytes % alignof(std::max_align_t) == 0);
+// A byte in front of or behind the buffer counts as overwritten when it no longer holds this
+// value.
 constexpr uint8_t kGuardFill = 0xA5;
+
+// How many bytes before the caller's buffer the first overwritten byte of the front guard lies,
+// or 0 when the guard is whole. The guard is the start of `backing`.
+size_t Underrun(const std::vector<uint8_t> &backing) {
+  const auto guard_end = backing.begin() + kFrontGuardBytes;
+  const auto first = std::find_if(backing.begin(), guard_end,
+                                  [](uint8_t byte) { return byte != kGuardFill; });
+  return static_cast<size_t>(guard_end - first);
+}
+
+// What the members besides Execute are given, all zero before the call. They support nothing, so
+// they have no reason to change any of it.
+struct MemberArguments {
+  EFI_SMBUS_DEVICE_ADDRESS address{};
+  EFI_SMBUS_UDID udid{};
+  UINTN length = 0;
+  EFI_SMBUS_DEVICE_MAP *map = nullptr;
+
+  // The protocol's names of the arguments that are no longer zero; empty when there are none.
+  std::string Changed() const {
+    std::string names;
+    const auto add = [&names](bool changed, const char *name) {
+      if (changed) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+      }
+    };
+    const EFI_SMBUS_UDID zero{};
+    add(std::memcmp(&udid, &zero, sizeof udid) != 0, "SmbusUdid");
+    // Only the bit-field is compared, as the rest of the word need not start as zero.
+    add(address.SmbusDeviceAddress != 0, "SlaveAddress");
+    add(length != 0, "Length");
+    add(map != nullptr, "SmbusDeviceMap");
+    return names;
+  }
+};
 
 // The page is used by EE1004 devices alone and may be null for the other kinds.
 std::unique_ptr<hw::I2cTarget> MakeDevice(const DeviceLine &line,
@@ -306,12 +349,14 @@
   Impl &run = *impl_;
   run.sink.Emit(ExecuteBegin{&action});
 
-  // With a size of 32 this makes 1056 bytes: 32 zeros, then 1024 guard bytes. The action's data is
-  // copied over the zeros and must fit within size, or the copy itself would alter the guard and
-  // be counted as an overrun.
-  std::vector<uint8_t> backing(action.size + kGuardBytes, kGuardFill);
-  std::fill(backing.begin(), backing.begin() + action.size, 0);
-  std::copy(action.data.begin(), action.data.end(), backing.begin());
+  // With a size of 32 this makes 1312 bytes: 256 guard bytes, 32 zeros, then 1024 guard bytes. The
+  // action's data is copied over the zeros and must fit within size, or the copy itself would
+  // alter the guard behind them and be counted as an overrun.
+  std::vector<uint8_t> backing(kFrontGuardBytes + action.size + kGuardBytes, kGuardFill);
+  const auto buffer_begin = backing.begin() + kFrontGuardBytes;
+  const auto buffer_end = buffer_begin + action.size;
+  std::fill(buffer_begin, buffer_end, 0);
+  std::copy(action.data.begin(), action.data.end(), buffer_begin);
   // The value matters only if the action gives a length, as the driver gets a null pointer
   // otherwise.
   UINTN length = action.length.value_or(0);
@@ -334,7 +379,8 @@
   if (run.protocol != nullptr) {
     status = run.protocol->Execute(
         self, address, action.command, static_cast<EFI_SMBUS_OPERATION>(action.operation),
-        action.pec, action.length ? &length : nullptr, action.buffer ? backing.data() : nullptr);
+        action.pec, action.length ? &length : nullptr,
+        action.buffer ? backing.data() + kFrontGuardBytes : nullptr);
   }
   const uint64_t end_ps = run.hardware.NowPs();
   run.hardware.EndCall();
@@ -353,12 +399,19 @@
     event.length_in = *action.length;
   }
   if (action.buffer) {
-    event.buffer.emplace(backing.begin(), backing.begin() + action.size);
+    event.buffer.emplace(buffer_begin, buffer_end);
+    // Goes out before the ExecuteEvent, which closes the group of this call's events.
+    if (const size_t underrun = Underrun(backing); underrun != 0) {
+      run.sink.Emit(
+          FirmwareMisuseEvent{"Execute wrote in front of the caller's buffer, from Buffer[-" +
+                              std::to_string(underrun) + "] on"});
+    }
     // Searches backwards for the last changed guard byte, so gaps count as part of the overrun.
-    // With size 32 and index 35 changed, i is 36 and the overrun is 4.
-    for (size_t i = backing.size(); i > action.size; --i) {
+    // With size 32 the buffer ends at 288; with index 291 changed, i is 292 and the overrun is 4.
+    const size_t end = kFrontGuardBytes + action.size;
+    for (size_t i = backing.size(); i > end; --i) {
       if (backing[i - 1] != kGuardFill) {
-        event.overrun = static_cast<uint32_t>(i - action.size);
+        event.overrun = static_cast<uint32_t>(i - end);
         break;
       }
     }
@@ -371,33 +424,34 @@
   return event;
 }
 
-// Calls one of the members besides Execute with zeroed arguments, as the status is what is
-// reported. The call is settled, counted and followed by BetweenCalls as in Execute, but it is not
-// timed.
+// Calls one of the members besides Execute with zeroed arguments. The status is reported, and
+// before it, as a misuse, any argument the member changed. The call is settled, counted and
+// followed by BetweenCalls as in Execute, but it is not timed.
 UnsupportedEvent Runner::CallUnsupported(const UnsupportedAction &action) {
   Impl &run = *impl_;
   const EFI_SMBUS_HC_PROTOCOL *self = action.self == ThisPointer::kProtocol ? run.protocol
                                       : action.self == ThisPointer::kNull   ? nullptr
                                                                             : &run.other;
   EFI_STATUS status = run.locate_status;
+  MemberArguments arguments;
   if (run.protocol != nullptr) {
-    EFI_SMBUS_DEVICE_ADDRESS address{};
-    EFI_SMBUS_UDID udid{};
-    UINTN length = 0;
-    EFI_SMBUS_DEVICE_MAP *map = nullptr;
     switch (action.member) {
       case Member::kArpDevice:
-        status = run.protocol->ArpDevice(self, FALSE, &udid, &address);
+        status = run.protocol->ArpDevice(self, FALSE, &arguments.udid, &arguments.address);
         break;
       case Member::kGetArpMap:
-        status = run.protocol->GetArpMap(self, &length, &map);
+        status = run.protocol->GetArpMap(self, &arguments.length, &arguments.map);
         break;
       case Member::kNotify:
-        status = run.protocol->Notify(self, address, 0, nullptr);
+        status = run.protocol->Notify(self, arguments.address, 0, nullptr);
         break;
     }
   }
   run.board.Settle();
+  if (const std::string changed = arguments.Changed(); !changed.empty()) {
+    run.sink.Emit(
+        FirmwareMisuseEvent{"an unsupported member wrote to its arguments: " + changed});
+  }
   UnsupportedEvent event{action.member, status};
   run.sink.Emit(event);
   ++run.calls;
